LABEL and RSTRING cells lose the end of a long text. When the character count in the record is larger than what the record body holds, the cell gets only the characters in that first body, even if CONTINUE records follow with the rest. Formula results already continue across CONTINUE records, so the same long text survives as a formula result but is silently cut as a plain cell. Please make these cells carry the whole text, including double-byte code page text split between two records. CONTINUE records used this way belong to the cell and are no longer handled as separate records. Texts that fit in one record must read as they do today.

OnLabel takes the character count from W(6) and decodes the text from offset 8 of the current body. Both of its branches pass length_ - 8 as the available size, and the decoders cut a string that runs past the buffer to the whole characters it holds. After that the cell is written. OnRString does the same for byte strings. Neither handler checks whether the count was reached, so a text that goes on in a CONTINUE record is cut without any error.

The CONTINUE record then stays in the stream, and the next thing to meet it is the record loop, which probably files it as a raw record. The rest of the text is therefore present in the file and is read, but it never reaches the cell. ReadFormulaString already solves this problem for the STRING record after a formula: it peeks for rtContinue, reads the record ahead and appends the piece until the count is satisfied. LABEL and RSTRING need the same treatment.

Take a LABEL with a count of 5000, option byte 0x01 and a body of 8224 bytes. After the 8-byte head and the option byte, 8215 bytes remain, which is 4107 whole UTF-16 characters. Suppose a CONTINUE record follows with its own option byte and the other 893 characters. Today the cell gets 4107 characters. With the change, text_ holds 4107 characters after DecodeFlaggedString, the loop sees that this is below 5000, reads the CONTINUE record and appends 893 more, so the cell gets all 5000.

The byte strings need more care. With a double-byte code page, DecodeBytes can give fewer characters than bytes, and the count in the record counts bytes. Comparing text_.size() with the count after decoding would therefore make a complete text look short, and the reader could then take in a CONTINUE record that is not needed. A double-byte character could also have its lead byte at the end of one record and its trail byte at the start of the next. So I gather the raw bytes in bytes_ first, compare byte counts, and decode once at the end. The code page branch of ReadFormulaString joins its pieces for the same reason.

As an RSTRING example, take a count of 3000 and a body of 2080 bytes, followed by a CONTINUE record with the remaining 928 bytes and perhaps formatting runs after them. Today 2072 bytes are decoded. With the change, AppendRawPiece puts 2072 bytes into bytes_, the CONTINUE record adds 928, and DecodeBytes gets all 3000. Anything after those 928 bytes is left out, because each piece is limited to the characters still wanted.

I do not want a third and fourth copy of the peek, read and append loop. The existing piece functions share one shape: data, size, wanted count and output. A small template, AppendContinues, can run the loop for any of them and for either kind of output string, since it only needs size() and the append function. ReadFormulaString then uses it for its joined code page bytes and for its flagged or single-byte pieces. Its stop conditions are the same as before: the text has reached the count, or the next record is not rtContinue.

The helper has to be a free function in the anonymous namespace, because a new member would mean changing the class declaration for something only these handlers need. Reading a whole record is currently the body of the member ReadAhead, so I move that body into ReadWholeRecord, which takes the stream as a parameter, and let ReadAhead call it. The other callers of ReadAhead, in the globals reader and the record loop, keep the same signature and get the same id and bytes.

For the flagged branch I keep the present decision based on the byte at offset 8: 0 or 1 means an option byte, and anything else means a byte string. The continuation follows the same decision, so a text that starts as a flagged string reads an option byte at the start of each CONTINUE piece. This also lets a text change between compressed and UTF-16 pieces, because AppendFlaggedPiece looks at the option byte of every piece it gets.

Texts that fit in their record keep their result. In the flagged case text_ reaches the count, so the loop ends before it peeks at the next record. In the byte case bytes_ reaches the count in the same way, and DecodeBytes works on the same bytes as before, only without those that lie beyond the count and that it should ignore anyway. The cost is one short copy into a buffer that keeps its capacity between records.

A count that promises more than the file delivers must not become an error. When the next record is not a CONTINUE, the loop stops at once and the cell gets the characters that are there, exactly as today. When CONTINUE records run out early, the cell gets what was gathered so far. An empty CONTINUE record adds nothing, but it still moves the stream forward, so the loop cannot get stuck on it.

Reading ahead does not disturb the cell write that follows. The pieces go into ahead_, while W(0), W(2) and W(4) still read from buffer_, so column, row and format index stay those of the LABEL or RSTRING record. What a caller can notice is the longer text, and that the CONTINUE records used for it no longer come to the record loop.

Tests should pin down a UTF-16 LABEL continued in one record, one whose second piece switches to option byte 0x00, and an RSTRING whose double-byte character is split across the boundary. A further case should have a too large count with another cell record right behind it, and check that the short text is kept and the next cell is still read. The existing STRING continuation cases, with and without a code page, should pass unchanged, since ReadFormulaString now goes through the shared loop.

@@ -73,6 +73,38 @@
   return n;
 }
 
+// The same without a conversion: the bytes of a text that is decoded once
+// all its pieces are joined.
+std::size_t AppendRawPiece(const uint8_t* data, std::size_t size, std::size_t wanted, std::string& out) {
+  const std::size_t n = std::min(wanted, size);
+  out.append(data, data + n);
+  return n;
+}
+
+// Reads the next record whole into `body`, sized by its own header.
+void ReadWholeRecord(TXLSStream& stream, uint16_t& id, std::vector<uint8_t>& body) {
+  uint16_t length = 0;
+  if (stream.ReadHeader(id, length) < 4) {
+    body.clear();
+    return;
+  }
+  body.resize(length);
+  body.resize(stream.ReadBody(body.data(), length));
+}
+
+// Goes on with a text in the CONTINUE records that follow, until `text` holds
+// `count` units or no such record is left. `append` is one of the piece
+// functions above; `piece` is the buffer the records are read into.
+template <class TText, class TAppend>
+void AppendContinues(TXLSStream& stream, std::vector<uint8_t>& piece, std::size_t count, TText& text,
+                     TAppend append) {
+  uint16_t id = 0;
+  while (text.size() < count && stream.PeekRecordId() == rtContinue) {
+    ReadWholeRecord(stream, id, piece);
+    append(piece.data(), piece.size(), count - text.size(), text);
+  }
+}
+
 }  // namespace
 
 // ---- Simple cells ------------------------------------------------------------------------
@@ -143,14 +175,23 @@
 // LABEL text: the byte at 8 is an option byte when it is 0 or 1 (BIFF8);
 // any other value is the first character of a BIFF2-BIFF5 byte string, whose
 // bytes are characters of the ANSI code page (0x80 is the euro sign, not
-// U+0080), as in RSTRING and BIFF2 LABEL.
+// U+0080), as in RSTRING and BIFF2 LABEL. A text longer than the record goes
+// on in CONTINUE records: each piece of a flagged text has its own option
+// byte, the pieces of a byte string are joined before they are decoded.
 void TXLSBiffReader::OnLabel() {
   store_ = false;
   Need(8);
   const std::size_t count = W(6);
   const uint8_t flag = B(8);
-  if (flag == 0x00 || flag == 0x01) DecodeFlaggedString(buffer_.data() + 8, length_ - 8, count, text_);
-  else DecodeBytes(buffer_.data() + 8, length_ - 8, count, text_, DecodeAnsiString);
+  if (flag == 0x00 || flag == 0x01) {
+    DecodeFlaggedString(buffer_.data() + 8, length_ - 8, count, text_);
+    AppendContinues(*stream_, ahead_, count, text_, AppendFlaggedPiece);
+  } else {
+    bytes_.clear();
+    AppendRawPiece(buffer_.data() + 8, length_ - 8, count, bytes_);
+    AppendContinues(*stream_, ahead_, count, bytes_, AppendRawPiece);
+    DecodeBytes(reinterpret_cast<const uint8_t*>(bytes_.data()), bytes_.size(), count, text_, DecodeAnsiString);
+  }
   Sheet().WriteString(W(2), W(0), W(4), text_);
 }
 
@@ -158,7 +199,11 @@
   if (version_ >= xvExcel97) return OnLabel();
   store_ = false;
   Need(8);
-  DecodeBytes(buffer_.data() + 8, length_ - 8, W(6), text_, DecodeAnsiString);
+  const std::size_t count = W(6);
+  bytes_.clear();
+  AppendRawPiece(buffer_.data() + 8, length_ - 8, count, bytes_);
+  AppendContinues(*stream_, ahead_, count, bytes_, AppendRawPiece);
+  DecodeBytes(reinterpret_cast<const uint8_t*>(bytes_.data()), bytes_.size(), count, text_, DecodeAnsiString);
   Sheet().WriteString(W(2), W(0), W(4), text_);
 }
 
@@ -197,13 +242,7 @@
 
 // Reads the next record whole into `body`, sized by its own header.
 void TXLSBiffReader::ReadAhead(uint16_t& id, std::vector<uint8_t>& body) {
-  uint16_t length = 0;
-  if (stream_->ReadHeader(id, length) < 4) {
-    body.clear();
-    return;
-  }
-  body.resize(length);
-  body.resize(stream_->ReadBody(body.data(), length));
+  ReadWholeRecord(*stream_, id, body);
 }
 
 bool TXLSBiffReader::ReadFormulaString(bool biff2String) {
@@ -233,11 +272,7 @@
     // character could be split between them.
     bytes_.assign(ahead_.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(2, ahead_.size())),
                   ahead_.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(2 + count, ahead_.size())));
-    while (bytes_.size() < count && stream_->PeekRecordId() == rtContinue) {
-      ReadAhead(id, ahead_);
-      bytes_.append(ahead_.begin(), ahead_.begin() + static_cast<std::ptrdiff_t>(
-                                                         std::min(count - bytes_.size(), ahead_.size())));
-    }
+    AppendContinues(*stream_, ahead_, count, bytes_, AppendRawPiece);
     codePage_->ToWide(bytes_, text_);
     return true;
   }
@@ -245,11 +280,7 @@
     if (biff8) AppendFlaggedPiece(ahead_.data() + 2, ahead_.size() - 2, count, text_);
     else AppendBytePiece(ahead_.data() + 2, ahead_.size() - 2, count, text_);
   }
-  while (text_.size() < count && stream_->PeekRecordId() == rtContinue) {
-    ReadAhead(id, ahead_);
-    if (biff8) AppendFlaggedPiece(ahead_.data(), ahead_.size(), count - text_.size(), text_);
-    else AppendBytePiece(ahead_.data(), ahead_.size(), count - text_.size(), text_);
-  }
+  AppendContinues(*stream_, ahead_, count, text_, biff8 ? AppendFlaggedPiece : AppendBytePiece);
   return true;
 }
 
